In the restore window, the file chooser forgets where the user was. Each time it opens, it starts again beside the open database, even if the user has just picked a file in another folder. If no database is open and the last one's folder is gone, it falls back to the program data folder, although the reopen list may still name a database in a reachable folder. The chooser should start beside the file last picked in that window, otherwise beside the first known database whose folder exists, the open one included.

The starting folder of the chooser is worked out from scratch in the host.ChooseFile lambda each time it runs. It begins with QvTools().ProgDataDir, replaces that with the folder of TF->Filename when a database is open, and otherwise takes the folder of LastKontenDBFile if that folder exists. The result of Ui().OpenFileName is returned directly, so the lambda keeps nothing about what the user picked. A user who browses to an archive folder, picks the wrong file and tries again has to navigate there a second time.

There are two smaller gaps in the same lines. The existence check applies only to LastKontenDBFile, so the folder of an open database is passed on even when its drive has been unplugged. And once LastKontenDBFile is no help, the code gives up and uses ProgDataDir. The main window also keeps WindowSettings.ReopenFiles, the recently used files with the newest first, and those are a better guess than the program's own data folder.

I want one ordered list of candidate files and one rule for all of them: the first file whose folder exists decides. The order is the file picked last in this window, then the open database, then LastKontenDBFile, then the reopen list, with ProgDataDir as the final fallback. Extending the present if/else chain would repeat the emptiness and existence tests for each source and would still need a loop for the reopen list. A small file-local function, FirstExistingFolder, expresses the rule once. It has to skip empty names explicitly, because an empty name says nothing about a folder, and TF->Filename is empty when no database is open.

The picked file can live in the lambda itself, as an init-capture of a mutable lambda. TRestoreHost holds a std::function, which accepts such a lambda, and the captured string travels with host when it is moved into the dialog. The memory therefore lasts exactly as long as one restore window. I prefer that to a static variable, which would carry a folder from one window into the next and from one test into another. A new member of Tfrm_Main would mean changing the header for something that only this command needs. Starting afresh with each window also seems right, since the user may have opened a different database in the meantime.

Take an open database /home/u/Konten/Haus.dbKonto and a user who picks /mnt/archiv/Alt.dbKonto. On the next call the present code passes /home/u/Konten again, while the new code passes /mnt/archiv. Now take no open database, a LastKontenDBFile of /mnt/stick/Haus.dbKonto whose folder is gone, and a reopen list that holds that file followed by /home/u/Konten/Verein.dbKonto. Today the chooser starts in ProgDataDir; with the new order it starts in /home/u/Konten, provided that folder exists.

Cancelling needs care. OpenFileName returns an empty string then, and this must not erase the remembered file, so picked is assigned only for a non-empty result. The empty string is still returned, so the dialog sees a cancelled choice exactly as before. If the remembered folder disappears while the window is open, the existence check moves on to the next candidate. The chooser's caption and filter stay as they are, and so do the first starting folders in the ordinary cases: beside an open database whose folder exists, or beside LastKontenDBFile when nothing is open and its folder exists.

Since the chooser goes through Ui(), a test can script its answers and record the folder it receives. It should pin down that a second call starts beside the first pick, that a cancelled call in between does not change this, and that a new restore window starts beside the open database again. A further case should give LastKontenDBFile a missing folder and expect the folder of the first reachable reopen entry, and ProgDataDir when there is none.

@@ -1,10 +1,13 @@
 // The restore command of the file menu: the restore window borrows the main window's close and
-// open commands, so the open database is saved before a copy replaces it.
+// open commands, so the open database is saved before a copy replaces it. Its file chooser starts
+// beside the file picked last in that window, else beside the first known database whose folder
+// still exists.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "book/Persons.h"
 #include "ledger/ui/fMain.h"
@@ -13,6 +16,23 @@
 #include "store/QV_Table.h"
 #include "store/Qv_tools.h"
 #include "store/data.h"
+
+namespace {
+
+// The folder of the first of these files whose folder exists (the file itself may be gone); empty
+// when there is none. Empty names are passed over.
+QString FirstExistingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    if (file.isEmpty())
+      continue;
+    const QFileInfo info(file);
+    if (info.absoluteDir().exists())
+      return info.absolutePath();
+  }
+  return QString();
+}
+
+}  // namespace
 
 void Tfrm_Main::CreateRestoreCommand() {
   Wiederherstellen1 = new QAction(QStringLiteral("Wiederherstellen..."), this);
@@ -31,15 +51,19 @@
   host.OpenDatabase = [this](const QString& fileName, const QString& password) {
     return OpenKontenDBFile(fileName, password);
   };
-  host.ChooseFile = [this] {
-    const TDataState& data = Data();
-    QString folder = QvTools().ProgDataDir;
-    if (!TF->Filename.isEmpty())
-      folder = QFileInfo(TF->Filename).absolutePath();
-    else if (!data.LastKontenDBFile.isEmpty() && QFileInfo(data.LastKontenDBFile).absoluteDir().exists())
-      folder = QFileInfo(data.LastKontenDBFile).absolutePath();
-    return Ui().OpenFileName(QStringLiteral("Öffnen"), folder,
-                             QStringLiteral("Kontendateien (*.dbKonto);;Alle Dateien (*)"));
+  // picked: the file chosen last in this restore window; a cancelled choice keeps it.
+  host.ChooseFile = [this, picked = QString()]() mutable {
+    QStringList files{picked, TF->Filename, Data().LastKontenDBFile};
+    files.append(WindowSettings.ReopenFiles);
+    QString folder = FirstExistingFolder(files);
+    if (folder.isEmpty())
+      folder = QvTools().ProgDataDir;
+    const QString fileName =
+        Ui().OpenFileName(QStringLiteral("Öffnen"), folder,
+                          QStringLiteral("Kontendateien (*.dbKonto);;Alle Dateien (*)"));
+    if (!fileName.isEmpty())
+      picked = fileName;
+    return fileName;
   };
   // Whether the database the copy replaces was protected, known while it is open.
   const QString before = TF->Filename;
